When the image test helpers hit a file or process problem, they say too little or nothing. A file that cannot be written goes unnoticed, a missing PNM is reported as "not a binary PNM", a bad header does not name its file, and a shell command that yields -1 gives no cause. We want these failures to state what went wrong and with which file, command or folder, including temporary folders that cannot be made or removed. Return values and exception types must stay as they are; only the texts and the error output may change.

These helpers sit between the codec tests and the outside world: they read and write files, run shell commands and own a temporary folder. When one of those steps goes wrong, the test that fails is usually a later one, comparing pictures or bytes. The helper is the only place that still knows the real cause, and at present it mostly drops it.

The write side is the quietest. WriteBytes and WritePPM open a std::ofstream, write into it and let the destructor close it, without ever looking at the stream state. If the folder is missing or the disk is full, both return as if all were well. The first visible symptom is then an external tool rejecting its input, or a comparison against a file that was never made.

ReadBytes has the mirror problem. A file that cannot be opened yields an empty vector, exactly as an empty file does. Tests check the first bytes of a saved file through this function, so a missing output and an empty output give the same failed expectation. I keep the empty vector, because callers may rely on it, but the difference should be printed somewhere.

ReadPNM does throw, but its texts mislead. It never checks whether the file opened. For a missing file both reads of the magic fail, p and kind stay 0, and the message says "not a binary PNM" with the path. That points to a wrong output format when the converter in fact wrote no file at all. A separate check right after opening fixes this, and it can also tell a file that does not exist from one that cannot be read.

The magic check itself can say more. If a tool writes a PNG under a .pnm name, the first two bytes are 0x89 and 'P'. Today the message is "not a binary PNM: " and the path. With the bytes described, it ends in "it begins with byte 0x89, 'P'", which identifies the mistake at once. I read the two bytes with the int form of get, so that the end of the file stays distinct from a real byte, including 0xFF. The comparisons with 'P', '4', '5' and '6' accept the same files as before.

ReadHeaderNumber throws only "bad PNM header". It knows neither the file nor which number it was asked for, so the message cannot say whether the width, the height or the maxval was at fault. I pass both in, because the function sits in an unnamed namespace and its signature can change freely. The alternative is to catch the exception in ReadPNM and rethrow it with the path, but that would still lose the field and the offending character. For a file holding "P6 45 x27 255", the text becomes "bad PNM header: " followed by the path and ": expected the height, found 'x'".

The truncation error names the file but not how much is missing. That matters, because a file cut off after the header and a file one byte short suggest different causes. Take a P6 file of 45x27 pixels with maxval 255 and only 3000 sample bytes. It needs 45 * 3 * 27 = 3645 bytes. Today the message stops after the path; afterwards it adds "P6 45x27 with maxval 255 needs 3645 sample bytes, found 3000".

To get those two numbers, I record the stream position once the header is read, and I compute the sizes only on the failure path. The needed size has to follow the layout of each kind: P4 packs each row into whole bytes, P5 has one sample per pixel and P6 has three, and a maxval above 255 doubles the sample size. If the last header number itself runs into the end of the file, the recorded position is -1, so the found count must be 0 rather than a difference from a meaningless start. Throwing inside the row loop would also be possible, but it would report only a row, and the check after all rows already works.

For the write helpers I considered throwing, and I decided against it. A test may go on after a failed write today, and a new exception would change its outcome rather than explain it. A warning on std::cerr leaves control flow alone and still appears beside the assertion failure that follows. Both writers need the same check, so it belongs in one small function that closes the stream, looks at its state and tells a failed open from an incomplete write.

The order inside that function matters. A small file often sits entirely in the stream buffer, so the state can look good straight after write even when the disk is full. Only close flushes the buffer and sets the failure bit, so the check has to come after close. Whether the file was open has to be noted before close, because afterwards is_open can no longer tell the two cases apart.

Shell turns any status that is not a normal exit into -1. That merges two quite different events: std::system failing to create a process at all, and a signal ending the shell. I keep -1 for both and print the reason. In the first case that is the errno text, and in the second it is the signal number. errno is copied directly after std::system returns, since later calls could overwrite it. A status of -1 is handled before the wait macros are applied, because it is not a real wait status.

An ordinary non-zero exit stays silent. HaveTool relies on Shell and gets a non-zero status whenever a tool is simply not installed, which is a normal reason to skip a test. A warning there would be noise on many machines. The exit status reaches the caller anyway, whereas the cause of a -1 does not, so that is where the extra line is worth having.

TTempDir has two small gaps of the same sort. The constructor's final exception does not say which folder it tried, although this depends on the environment, so I add the folder and the fact that 100 random names were taken. The destructor uses the error_code overload so that a failed removal does not throw, but it then ignores ec. Printing ec.message() with the path keeps the destructor from turning that failure into an exception and tells the developer what was left behind.

A test could pin the new texts down cheaply. ReadPNM on an absent path should still throw std::runtime_error, with a message that contains "no such file", and a short P6 file should report both byte counts. ReadBytes on an absent path should still return an empty vector, and Shell("kill -9 $$") should still return -1, each with one line on std::cerr. A plain Shell("exit 3") should return 3 and print nothing. The successful paths only gain a few state checks, so pictures and written bytes stay the same.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -101,16 +104,45 @@
   return "";
 }
 
+namespace {
+
+// For helpers that carry on after a failure: prints one line on the error stream, so that the
+// cause stands next to the assertion that fails later.
+void Warn(const std::string& Text) { std::cerr << "test support: " << Text << '\n'; }
+
+// The error text for a file that could not be opened for reading. It tells a missing file from
+// one that cannot be read.
+std::string OpenFailure(const std::filesystem::path& File) {
+  std::error_code ec;
+  const bool missing = std::filesystem::status(File, ec).type() == std::filesystem::file_type::not_found;
+  return "cannot open " + File.string() + (missing ? ": no such file" : ": the file cannot be read");
+}
+
+// Closes a file after writing and warns if it could not be opened or written completely. The
+// state is checked after close, because only then has the buffer been flushed.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& File) {
+  const bool opened = out.is_open();
+  out.close();
+  if (!opened)
+    Warn("cannot open " + File.string() + " for writing");
+  else if (!out)
+    Warn("cannot write all of " + File.string());
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& File) {
   std::ifstream in(File, std::ios::binary);
   // A file that cannot be opened yields an empty vector, because the unopened stream reads
-  // nothing.
+  // nothing. The warning tells this case from a file that is really empty.
+  if (!in) Warn(OpenFailure(File));
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::filesystem::path& File, const std::vector<uint8_t>& Data) {
   std::ofstream out(File, std::ios::binary);
   out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  CloseWritten(out, File);
 }
 
 void WritePPM(const TBitmap& Picture, const std::filesystem::path& File, int Maxval) {
@@ -130,13 +162,25 @@
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
+  CloseWritten(out, File);
 }
 
 namespace {
 
+// Describes a result of istream::get for an error text: a visible ASCII character in quotes, any
+// other byte in hexadecimal.
+std::string DescribeByte(int C) {
+  if (C == EOF) return "end of file";
+  std::ostringstream m;
+  if (C > ' ' && C < 127) m << "'" << char(C) << "'";
+  else m << "byte 0x" << std::hex << C;
+  return m.str();
+}
+
 // Reads one decimal number of a PNM header after skipping blanks and '#' comments that run to the
-// end of the line. Throws std::runtime_error if no digit comes next.
-int ReadHeaderNumber(std::istream& in) {
+// end of the line. Throws std::runtime_error if no digit comes next; Field and File only serve
+// its text.
+int ReadHeaderNumber(std::istream& in, const std::string& Field, const std::filesystem::path& File) {
   int c = in.get();
   for (;;) {
     while (c == ' ' || c == '\n' || c == '\r' || c == '\t') c = in.get();
@@ -144,7 +188,9 @@
     while (c != '\n' && c != EOF) c = in.get();
   }
   int v = 0;
-  if (c < '0' || c > '9') throw std::runtime_error("bad PNM header");
+  if (c < '0' || c > '9')
+    throw std::runtime_error("bad PNM header: " + File.string() + ": expected the " + Field + ", found " +
+                             DescribeByte(c));
   while (c >= '0' && c <= '9') {
     v = v * 10 + (c - '0');
     c = in.get();
@@ -156,12 +202,16 @@
 
 TBitmap ReadPNM(const std::filesystem::path& File) {
   std::ifstream in(File, std::ios::binary);
-  char p = 0, kind = 0;
-  in.get(p).get(kind);
-  if (p != 'P' || (kind != '4' && kind != '5' && kind != '6')) throw std::runtime_error("not a binary PNM: " + File.string());
-  const int w = ReadHeaderNumber(in), h = ReadHeaderNumber(in);
+  if (!in) throw std::runtime_error(OpenFailure(File));
+  const int p = in.get(), kind = in.get();
+  if (p != 'P' || (kind != '4' && kind != '5' && kind != '6'))
+    throw std::runtime_error("not a binary PNM: " + File.string() + ": it begins with " + DescribeByte(p) + ", " +
+                             DescribeByte(kind));
+  const int w = ReadHeaderNumber(in, "width", File), h = ReadHeaderNumber(in, "height", File);
   // P4 has no maxval field; 1 is used for it, and bitmap rows never call the sample scaler.
-  const int maxval = kind == '4' ? 1 : ReadHeaderNumber(in);
+  const int maxval = kind == '4' ? 1 : ReadHeaderNumber(in, "maxval", File);
+  // Where the samples begin, or -1 if the header ran into the end of the file.
+  const std::streamoff start = in.tellg();
   TBitmap b(w, h, TPixelFormat::pf24bit);
   auto sample = [&]() {
     int v = in.get();
@@ -191,7 +241,17 @@
   }
   // The stream state is checked once, after all rows, so a truncated file throws only after the
   // remaining reads have run.
-  if (!in) throw std::runtime_error("PNM file is truncated: " + File.string());
+  if (!in) {
+    const size_t rowBytes = kind == '4' ? size_t((w + 7) / 8)
+                                        : size_t(w) * (kind == '6' ? 3u : 1u) * (maxval > 255 ? 2u : 1u);
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff found = start < 0 ? 0 : std::streamoff(in.tellg()) - start;
+    std::ostringstream m;
+    m << "PNM file is truncated: " << File.string() << ": P" << char(kind) << " " << w << "x" << h << " with maxval "
+      << maxval << " needs " << rowBytes * size_t(h) << " sample bytes, found " << found;
+    throw std::runtime_error(m.str());
+  }
   return b;
 }
 
@@ -200,8 +260,15 @@
 
 int Shell(const std::string& Command) {
   const int status = std::system(Command.c_str());
-  // A status that is not a normal exit, such as death by a signal, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;  // only meaningful when status is -1
+  if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+  // A status that is not a normal exit, such as death by a signal, gives -1. The caller cannot
+  // tell the causes apart, so they are printed here.
+  if (status == -1)
+    Warn("cannot start a shell for \"" + Command + "\": " + std::strerror(error));
+  else if (WIFSIGNALED(status))
+    Warn("signal " + std::to_string(WTERMSIG(status)) + " ended \"" + Command + "\"");
+  return -1;
 }
 
 TTempDir::TTempDir() {
@@ -215,13 +282,15 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + std::filesystem::temp_directory_path().string() +
+                           ": 100 random names were already taken");
 }
 
 TTempDir::~TTempDir() {
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(FPath, ec);
+  if (ec) Warn("cannot remove the temporary folder " + FPath.string() + ": " + ec.message());
 }
 
 std::vector<std::string> TTempDir::Files() const {
